The tests of ToDot leave several documented rules unpinned. The stroke table never checks how many dots were deleted. Nothing shows that dark moves do not count as lines, that a dot does not delete its neighbour, or that a dot takes its first point's fields. The grid is only compared with the plain scan, so a mistake common to both would pass. Please cover these rules, along with the group switches of both phases, near colours, extent and level, and include a crowded picture whose result is known beforehand. Existing checks must stay.

ToDot works in two phases: it turns small strokes into dots, then deletes dots by the delete rules. Its header states both phases in detail, including which segments count, how the extent is measured and which fields a dot takes. The tests follow the broad outline of that, but several clauses could break without any test failing. I want each of those clauses to have a case whose expected result follows from the header alone.

The most direct gap is in the loop of the stroke table. It calls ToDot with `dots` and `deleted`, then compares the positions and `dots`, but it never looks at `deleted`. A level dot that vanishes with a wrong deletion count would therefore pass. In that table a dot is only ever deleted when it is the sole stroke, so the count must be 1 when the expected positions are empty and 0 otherwise. That lets me check it without adding a column to every row.

The second gap is what counts as a line. The header speaks of lit segments in both phases. If I set `blank` on the first point of the neighbouring line, the line becomes two one-point strokes joined by a dark move at the same place. In the stroke table the tiny stroke must then become a dot, and in the delete table the dot must stay. An implementation that walked over consecutive points and ignored `blank` would fail both rows.

The group test depends on two switches in each phase: `o_check_grp` together with `o_to_dot_check_grp`, and `o_check_grp` together with `o_dot_del_check_grp`. I turn the general switch on and the phase's own switch off. A line of another group must then still count, so the stroke stays a stroke in the first phase and the dot is deleted in the second. Reading only the general switch would give the opposite result in both places.

Colour needs a case between identical and entirely different. I give the line the colour 255, 255, 252, which differs from white by 3 in one channel. I set `o_to_dot_color_tol` to 16 in the row itself, so the case does not rest on a default. I deliberately do not test the exact limit of the tolerance, because the header only says near colour and does not define how the difference is measured.

The touch test applies to any point of the stroke, not only its first. For this I place a line that continues beyond the stroke's far end. With `kTiny` and `kTouchGap` both 1/256, the last point is about 0.0039 from the line and the first point about 0.0078. Only the last point is within the touch distance of 0.005. The stroke must therefore keep its two points, and a check of the first point alone would wrongly give a dot.

The extent is the largest width of the bounding box, which is easy to confuse with the path length. A corner with two sides of 1/256 separates the two measures. Its length is about 0.0078 and even its diagonal is about 0.0055, both above the size of 0.005, while each width is about 0.0039. The result must be one dot at `kMid` in both x and y. The present rows around the level cases do not make this distinction.

I also pin the equality case of the size, since the header says an extent of at most `o_to_dot_size`. Setting the size to `kTiny` gives an exact comparison, because every coordinate involved is a binary fraction. The level rule gets a similar row: level 5 is set only on the stroke's last point. The header takes the largest level among the points, so this stroke is a level dot and is deleted. If only the first point were read, a plain dot would remain.

The comment in the stroke loop says that a dot has the fields of the stroke's first point. To give that weight, the two points have to differ. The new test gives the first point its own colour with a palette index, group 7 and an overlap attribute, and gives the second point another colour and group 8. Both points of the dot must then carry the first point's values. I compare those fields one by one because the equality operator of LPicPoint is deleted.

The distance rule deletes a dot near a lit segment that is not a dot. A dot itself consists of a lit point followed by a blank one, so it could easily be mistaken for a segment. Two tiny strokes `kNearGap` apart, about 0.0068, are beyond the touch distance but within the delete distance of 0.01. Both must become dots and both must stay, giving counts of 2 and 0. If dots counted as lines, the two would delete each other and the counts would be 0 and 2.

I then add a line another `kNearGap` further on. It lies about 0.0068 from the second dot and about 0.0137 from the first, so only the second dot goes and the counts become 1 and 1. This matters as a counterpart, because the first half alone would also pass if the distance rule did nothing. The pair shows that the rule is active and that it picks out the right dot.

The proximity grid is described at the top of the tests as checked against the plain scan. That comparison is valuable, but it only shows that the two searches agree with each other. If both used the same wrong distance or missed the same segment, it would still pass. Writing a second brute-force search into the test would solve that, but it would duplicate the rules of the pass and could copy their mistakes. A regular layout with a known outcome is simpler.

The layout has 15 by 15 sites spaced 1/8 apart, each with one tiny stroke and one short line. The gap cycles through `kTouchGap`, `kNearGap` and 1/64, so the stroke respectively stays, becomes a dot that is deleted, or becomes a dot that stays. Lines reach only 1/32 to either side, so sites cannot influence each other. The sites cover negative and positive coordinates, and the line alternates between above and below the stroke. The expected positions are built alongside the picture.

All coordinates in that layout are sums of binary fractions, so the centres compare exactly and no tolerance is needed. One thing I leave alone is an abort raised between the two phases, because that would need another thread or a hook to raise it at the right moment. I also leave two tiny strokes that touch each other untested, since the header does not settle that case clearly enough for me. Every existing check stays as it is, and only the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Dots: tiny strokes made dots unless they touch another line, the noise-filter levels, the
-// delete rules, abort, the proximity grid against the plain scan, and the pass table's entry.
+// fields a dot takes, the delete rules, abort, the proximity grid against the plain scan and on
+// a crowd whose result is known, and the pass table's entry.
 
 #include "conversion/passes/Dots.h"
 
@@ -130,6 +131,49 @@
              c.o_to_dot_dist0 = true;
          },
          dotAndLine, 1},
+        // The line's first point is blank: two one-point strokes with a dark move between them.
+        {"touching a dark move",
+         [&](LPic& p) {
+             tiny(p);
+             line(p);
+         },
+         [](LCvtCtx& c, LPic& p) {
+             c.o_dot_del_dist_en = false;
+             p[2].blank = true;
+         },
+         dotAndLine, 1},
+        {"touching a line of a near colour",
+         [&](LPic& p) {
+             tiny(p);
+             line(p);
+         },
+         [](LCvtCtx& c, LPic& p) {
+             c.o_dot_del_dist_en = false;
+             c.o_to_dot_color_tol = 16;
+             p[2].color = Rgb(255, 255, 252);
+         },
+         strokeAndLine, 0},
+        {"another group, not checked by this phase",
+         [&](LPic& p) {
+             tiny(p);
+             line(p);
+         },
+         [](LCvtCtx& c, LPic& p) {
+             c.o_dot_del_dist_en = false;
+             c.o_check_grp = true;
+             c.o_to_dot_check_grp = false;
+             p[2].group = 3;
+         },
+         strokeAndLine, 0},
+        // The first point is 0.0078 from the line, the last 0.0039: within the distance 0.005.
+        {"touched at its last point only",
+         [&](LPic& p) {
+             tiny(p);
+             AddStroke(p, {{kAt + kTiny + kTouchGap, kAt}, {0.5, kAt}});
+         },
+         [](LCvtCtx& c, LPic&) { c.o_dot_del_dist_en = false; },
+         {{kAt, kAt}, {kAt + kTiny, kAt}, {kAt + kTiny + kTouchGap, kAt}, {0.5, kAt}},
+         0},
         // The line is part of the same stroke: no other line touches.
         {"own segments do not touch",
          [](LPic& p) {
@@ -169,6 +213,20 @@
          0},
         // Level 1, factor 0.1: too large for its level, small enough for a plain dot.
         {"level 1", tiny, [](LCvtCtx&, LPic& p) { SetLevel(p, 1); }, dot, 1},
+        // The largest level among the points rules, wherever it stands.
+        {"level 5 at the last point only", tiny,
+         [](LCvtCtx&, LPic& p) { p[1].attributes |= 5u << LPicPoint::kAttrNoiseFilterShift; },
+         {},
+         0},
+        // The box is 0.0039 wide each way, within the size 0.005; the path is 0.0078 long.
+        {"corner longer than the size",
+         [](LPic& p) {
+             AddStroke(p, {{kAt, kAt}, {kAt + kTiny, kAt}, {kAt + kTiny, kAt + kTiny}});
+         },
+         [](LCvtCtx&, LPic&) {},
+         {{kMid, kMid}, {kMid, kMid}},
+         1},
+        {"exactly the size", tiny, [](LCvtCtx& c, LPic&) { c.o_to_dot_size = kTiny; }, dot, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,6 +240,8 @@
         ASSERT_TRUE(ToDot(pic, ctx, dots, deleted));
         EXPECT_EQ(Positions(pic), row.positions);
         EXPECT_EQ(dots, row.dots);
+        // A dot deleted here is the only stroke of its row, so it leaves the picture empty.
+        EXPECT_EQ(deleted, row.positions.empty() ? 1 : 0);
         // A dot: lit, then blank, both with repeat 1 and the fields of the stroke's first point.
         for (int32_t i = 0; i + 1 < pic.GetCount(); ++i) {
             if (pic[i].repeat == 1) {
@@ -251,6 +311,14 @@
              p[2].color = Rgb(255, 0, 0);
          },
          kept, 1, 0},
+        {"another group, not checked by this phase",
+         [](LCvtCtx& c, LPic& p) {
+             c.o_check_grp = true;
+             c.o_dot_del_check_grp = false;
+             p[2].group = 1;
+         },
+         gone, 0, 1},
+        {"near a dark move", [](LCvtCtx&, LPic& p) { p[2].blank = true; }, kept, 1, 0},
         // A level dot elsewhere makes the second phase run: the distance rule is off, so the
         // plain dot stays.
         {"level dot, distance off",
@@ -278,6 +346,53 @@
             EXPECT_FALSE(p.softBlankOffMark);
         }
     }
+}
+
+// Both points of a dot take the fields of the stroke's first point, not those of a later one.
+TEST_F(DotsTest, Fields) {
+    LPic pic;
+    AddStroke(pic, {{kAt, kAt}, {kAt + kTiny, kAt}});
+    pic[0].color = Rgb(10, 20, 30, 4);
+    pic[0].group = 7;
+    pic[0].attributes = LPicPoint::kAttrOverlapGroup1;
+    pic[1].color = Rgb(200, 0, 0);
+    pic[1].group = 8;
+    int32_t dots = 0;
+    int32_t deleted = 0;
+    ASSERT_TRUE(ToDot(pic, m_ctx, dots, deleted));
+    ASSERT_EQ(Repeats(pic), (Ints{1, 1}));
+    for (const LPicPoint& p : pic) {
+        EXPECT_EQ(p.color.r, 10);
+        EXPECT_EQ(p.color.g, 20);
+        EXPECT_EQ(p.color.b, 30);
+        EXPECT_EQ(p.color.paletteIndex, 4);
+        EXPECT_EQ(p.group, 7);
+        EXPECT_EQ(p.attributes, LPicPoint::kAttrOverlapGroup1);
+    }
+}
+
+// Two dots 0.0068 apart, within the delete distance 0.01, spare each other; a line as far beyond
+// the second one deletes that one and, 0.0137 from the first, leaves the first.
+TEST_F(DotsTest, DotsDoNotDeleteDots) {
+    constexpr double kSecond = kAt + kNearGap;
+    constexpr double kLine = kSecond + kNearGap;
+    LPic pic;
+    AddStroke(pic, {{kAt, kAt}, {kAt + kTiny, kAt}});
+    AddStroke(pic, {{kAt, kSecond}, {kAt + kTiny, kSecond}});
+    LPic withLine(pic);
+    AddStroke(withLine, {{kAt, kLine}, {0.5, kLine}});
+    int32_t dots = 0;
+    int32_t deleted = 0;
+    ASSERT_TRUE(ToDot(pic, m_ctx, dots, deleted));
+    EXPECT_EQ(Positions(pic),
+              (std::vector<XY>{{kMid, kAt}, {kMid, kAt}, {kMid, kSecond}, {kMid, kSecond}}));
+    EXPECT_EQ(dots, 2);
+    EXPECT_EQ(deleted, 0);
+    ASSERT_TRUE(ToDot(withLine, m_ctx, dots, deleted));
+    EXPECT_EQ(Positions(withLine),
+              (std::vector<XY>{{kMid, kAt}, {kMid, kAt}, {kAt, kLine}, {0.5, kLine}}));
+    EXPECT_EQ(dots, 1);
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(DotsTest, Abort) {
@@ -356,6 +471,44 @@
     EXPECT_GE(recovered, 2);
 }
 
+// Sites 1/8 apart all over the picture, each a tiny stroke and a short line beside it, above or
+// below: by turns the line touches (the stroke stays), is near (the dot is deleted) or is beyond
+// the delete distance (the dot stays). No site reaches another, so the result is known.
+TEST_F(DotsTest, KnownCrowd) {
+    const double gaps[] = {kTouchGap, kNearGap, 1.0 / 64};
+    LPic pic;
+    std::vector<XY> expected;
+    int32_t stay = 0;
+    int32_t gone = 0;
+    for (int32_t row = 0; row < 15; ++row) {
+        for (int32_t column = 0; column < 15; ++column) {
+            const double x = (column - 7) / 8.0;
+            const double y = (row - 7) / 8.0;
+            const int32_t kind = (row + column) % 3;
+            const double lineY = row % 2 == 0 ? y + gaps[kind] : y - gaps[kind];
+            AddStroke(pic, {{x, y}, {x + kTiny, y}});
+            AddStroke(pic, {{x - 1.0 / 32, lineY}, {x + 1.0 / 32, lineY}});
+            if (kind == 0) {
+                expected.emplace_back(x, y);
+                expected.emplace_back(x + kTiny, y);
+            } else if (kind == 1) {
+                ++gone;
+            } else {
+                expected.insert(expected.end(), 2, XY(x + kTiny / 2, y));
+                ++stay;
+            }
+            expected.emplace_back(x - 1.0 / 32, lineY);
+            expected.emplace_back(x + 1.0 / 32, lineY);
+        }
+    }
+    int32_t dots = 0;
+    int32_t deleted = 0;
+    ASSERT_TRUE(ToDot(pic, m_ctx, dots, deleted));
+    EXPECT_EQ(Positions(pic), expected);
+    EXPECT_EQ(dots, stay);
+    EXPECT_EQ(deleted, gone);
+}
+
 // The pass table's entry runs the pass with the job's context and returns the dots made.
 TEST_F(DotsTest, PassTableEntry) {
     LPic pic;
